The tests for the user's units check time for only a few settings. The current time is checked at film and PAL rate, and frame duration at film, PAL, NTSC and seconds. A wrong length for hours, milliseconds, games, show scan or the field rates would go unnoticed. Please cover the clock units and the named frame rates, both for reading the current time and for frame duration. Also cover a time that is set in a unit other than the user's. For lengths, check that the centimetre test really starts in centimetres, and that returning to centimetres from another unit is exact again.

The time tests pin down very few settings. The current time is told at 36 film frames and then as 37.5 PAL frames, and `getFrameDuration` is checked for `kFilm`, `kPALFrame`, `kNTSCFrame` and `kSeconds`. `MTime` also has hours, minutes, milliseconds and several other named rates, and a user can pick any of those as the UI unit. A wrong factor for one of them would pass today.

The expectations for the missing units are not in doubt. The `MTime` header gives the named rates: 15 for `kGames`, 48 for `kShowScan`, 50 for `kPALField` and 60 for `kNTSCField`. The lengths of an hour, a minute and a millisecond need no source. I stop at these eleven units, because they are the clock units and the rates with a name and a documented value. The numbered rates such as `k2FPS` would make the table much longer and add no new kind of unit.

The duration test is currently a row of `setUIUnit` and `EXPECT_DOUBLE_EQ` pairs. Copying that pattern for seven more units, and again for the current time, would repeat the same numbers in several tests. The length tests already use a table of units with the number of centimetres in one of each, so I do the same for time: one table with the number of seconds in one of each unit. It stands at namespace scope because three tests need it, and each loop uses `SCOPED_TRACE` so that a failure names the unit.

For the current time I keep the film and PAL checks as they are, with their exact float comparisons, and go through the table afterwards without touching the time. Take `kPALField` as an example. The present lines never select it, so a factor that was off by two would go unnoticed. In the new loop, 1.5 s has to be told as frame 75, while `getCurrentTimeInSeconds` still gives 1.5. For `kMilliseconds` the expected frame is 1500, and for `kHours` it is about 0.000417.

The comparison needs some care. `getCurrentFrame` returns a float, and 1.5 s in hours has no exact binary form, so `EXPECT_EQ` would depend on the order in which the conversion rounds. I compare with `EXPECT_FLOAT_EQ` against the narrowed quotient instead. The seconds are a double and keep `EXPECT_DOUBLE_EQ`, which allows for the last few bits that a trip through another unit may cost.

The duration test becomes a loop over the same table. The four units it checks today are all rows with the same expected values, for example 1.0 / 24.0 for `kFilm` and 1.0 for `kSeconds`, and the comparison is still `EXPECT_DOUBLE_EQ`, so no check is lost. New expectations are, for example, 3600 for `kHours` and 1.0 / 48.0 for `kShowScan`. The comment has to explain that a clock unit counts as a frame of its own length, since 1/rate alone does not describe an hour.

Reading the time in another unit is only half of the matter. The present test sets the time in `kFilm` while the UI unit is also film, so code that took the number and ignored its label could still pass that part. A new test fixes the UI unit at `kPALFrame` and sets a time of 2 in each unit of the table. Two minutes must then give 120 s and frame 3000, and two film frames must give 1/12 s and about frame 2.0833. A mix-up of the two units would give frame 2 for nearly every row, which is right only for the PAL row itself.

On the length side, the centimetre test says in its comment that it expects centimetres at the start, but nothing checks that. If another unit were active, the test would fail on the scale and the vectors without saying why. An `ASSERT_EQ` on `MDistance::uiUnit()` turns that assumption into a check. I do not set the unit there instead, because that would hide a session that starts in the wrong unit.

The last gap is the way back. The conversion test ends in miles, and no test returns to centimetres afterwards, so a scale left over from an earlier unit would not show at that step. I add the return after the loop rather than inside it, so that the rows still switch directly from one unit to the next. Back in centimetres the scale must be exactly 1.0f, and the vector with 0.1, -2.0 and 1e300 must come back unchanged in both directions. These comparisons can be exact because a factor of 1 does not round.

@@ -7,6 +7,18 @@
 
 namespace tarvox::crowd::test {
 namespace {
+
+/// The units of the clock and the frame rates that have a name.
+const struct
+{
+    MTime::Unit unit;
+    double seconds; ///< in one of the unit
+} timeUnits[] = {
+    {MTime::kHours, 3600.0},        {MTime::kMinutes, 60.0},         {MTime::kSeconds, 1.0},
+    {MTime::kMilliseconds, 0.001},  {MTime::kGames, 1.0 / 15.0},     {MTime::kFilm, 1.0 / 24.0},
+    {MTime::kPALFrame, 1.0 / 25.0}, {MTime::kNTSCFrame, 1.0 / 30.0}, {MTime::kShowScan, 1.0 / 48.0},
+    {MTime::kPALField, 1.0 / 50.0}, {MTime::kNTSCField, 1.0 / 60.0},
+};
 
 class UserUnits : public UtilsFixture
 {
@@ -23,25 +35,44 @@
     MTime::setUIUnit(MTime::kPALFrame);
     EXPECT_EQ(MayaUtils::getCurrentFrame(), 37.5f);
     EXPECT_DOUBLE_EQ(MayaUtils::getCurrentTimeInSeconds(), 1.5);
+    // The moment stays the same in every unit: 0.025 minutes, 1500 milliseconds or 75 PAL fields.
+    for (const auto& row : timeUnits) {
+        SCOPED_TRACE(row.unit);
+        MTime::setUIUnit(row.unit);
+        EXPECT_FLOAT_EQ(MayaUtils::getCurrentFrame(), static_cast<float>(1.5 / row.seconds));
+        EXPECT_DOUBLE_EQ(MayaUtils::getCurrentTimeInSeconds(), 1.5);
+    }
 }
 
 TEST_F(UserUnits, AFrameLastsAsLongAsItsUnitSays)
 {
-    // A frame lasts 1/rate seconds. When the unit is seconds, one frame lasts one second.
-    MTime::setUIUnit(MTime::kFilm);
-    EXPECT_DOUBLE_EQ(MayaUtils::getFrameDuration(), 1.0 / 24.0);
+    // A frame lasts 1/rate seconds. A unit of the clock counts as a frame of its own length: when the unit
+    // is seconds, one frame lasts one second, and when it is hours, 3600 seconds.
+    for (const auto& row : timeUnits) {
+        SCOPED_TRACE(row.unit);
+        MTime::setUIUnit(row.unit);
+        EXPECT_DOUBLE_EQ(MayaUtils::getFrameDuration(), row.seconds);
+    }
+}
+
+TEST_F(UserUnits, ATimeSetInAnyUnitIsToldInTheUsersUnit)
+{
+    // The user works at 25 frames a second, whatever unit the time is set in. 2 minutes are 120 s, told as
+    // frame 3000; 2 film frames are 1/12 s, told as frame 2.0833.
     MTime::setUIUnit(MTime::kPALFrame);
-    EXPECT_DOUBLE_EQ(MayaUtils::getFrameDuration(), 1.0 / 25.0);
-    MTime::setUIUnit(MTime::kNTSCFrame);
-    EXPECT_DOUBLE_EQ(MayaUtils::getFrameDuration(), 1.0 / 30.0);
-    MTime::setUIUnit(MTime::kSeconds);
-    EXPECT_DOUBLE_EQ(MayaUtils::getFrameDuration(), 1.0);
+    for (const auto& row : timeUnits) {
+        SCOPED_TRACE(row.unit);
+        MAnimControl::setCurrentTime(MTime(2.0, row.unit));
+        EXPECT_FLOAT_EQ(MayaUtils::getCurrentFrame(), static_cast<float>(2.0 * row.seconds * 25.0));
+        EXPECT_DOUBLE_EQ(MayaUtils::getCurrentTimeInSeconds(), 2.0 * row.seconds);
+    }
 }
 
 TEST_F(UserUnits, CentimetresAreLeftAsTheyAre)
 {
     // Expects centimetres as the UI unit when the test starts. A scale of 1 leaves even 1e300
     // exact in both directions.
+    ASSERT_EQ(MDistance::uiUnit(), MDistance::kCentimeters);
     const MVector lengths(0.1, -2.0, 1e300);
     EXPECT_EQ(MayaUtils::getUIUnitScale(), 1.0f);
     EXPECT_EQ(MayaUtils::internalToUIUnits(lengths), lengths);
@@ -76,6 +107,12 @@
         EXPECT_DOUBLE_EQ(inCentimetres.y, -2.0 * row.centimetres);
         EXPECT_DOUBLE_EQ(inCentimetres.z, 0.5 * row.centimetres);
     }
+    // Back in centimetres, nothing is left of the last unit's scale, and lengths are exact again.
+    MDistance::setUIUnit(MDistance::kCentimeters);
+    const MVector lengths(0.1, -2.0, 1e300);
+    EXPECT_EQ(MayaUtils::getUIUnitScale(), 1.0f);
+    EXPECT_EQ(MayaUtils::internalToUIUnits(lengths), lengths);
+    EXPECT_EQ(MayaUtils::uiToInternalUnits(lengths), lengths);
 }
 
 } // namespace
